The tests of the delayed loop only exercise its root counts, its step characteristics and its square response with a return path equal to 1. A mistake in how the return path enters any of these three computations would go unnoticed, for example a dropped return denominator or a final value that ignores R. Please cover loops whose return path is another constant and loops whose return path has dynamics of its own. Compare them with independently known values or exact series, and keep every existing check at its present strictness.

The helper `boucle` builds a `boucle_retardee` from a direct fraction and a delay, and it sets `num_retour` and `den_retour` to 1 together with the input. The root counts, the step characteristics and the square response are all checked on loops made this way. The loop being analysed is G·e^(−τp)/(1 + G·R·e^(−τp)), so R takes part in the denominator of everything these tests check. With R = 1 most mistakes about it are invisible.

Three concrete mistakes would pass today. The characteristic function is D_G·D_R + N_G·N_R·e^(−τp), and leaving out D_R or N_R changes nothing when both are 1. The final value is G(0)/(1 + G(0)·R(0)), and K/(1 + K) comes out right even if R(0) is forgotten. The time response goes through R once per turn of the loop, which a unit return path cannot show.

I need a way to build loops with another return path. I could add two parameters to `boucle`, but the existing calls are short and readable, and most of them do not need a return path. A small function `fermee_par`, which takes a loop and replaces its return path, leaves those calls alone. It also reads as what it means: this loop, closed through that fraction.

For the root counts, the cheapest strong check uses a symmetry. The characteristic function does not change when G and R are exchanged, so each case in the list must give the same count with its two fractions swapped. For `1/p, Kτ = 1.6` the present loop checks only G = 1.6/p with R = 1, and expects 2. It will also check G = 1 with R = 1.6/p, and expect 2 again. Every case gains this second check without a second table of expected values.

The symmetry alone would not catch a mistake that treats both fractions wrongly in the same way, so I also add cases where neither fraction is 1. G = 0.5/(1 + p) through R = 6 is the loop of gain 3, which has two unstable roots. G = 3/(1 + p) through 0.5 is the loop of gain 1.5, which has none. The fraction (1 + 2p)/(1 + p) has infinitely many unstable roots through R = 1, but through 0.25 its loop modulus never exceeds 1/2, so the count is 0.

A return path with dynamics needs its own closed form. With G = K/(1 + p) and R = 1/(1 + p), the loop modulus is 1 at ω = √(K − 1), and a root reaches the axis when 2·atan ω + ωτ = π. For τ = 1 this gives ω ≈ 1.31 and K ≈ 2.71. The cases K = 2.5 and K = 3 lie on either side, with 0 and 2 unstable roots. The next crossing needs a phase of 3π and a far larger gain, so 2 is the full count at K = 3.

One more case deserves a place: G = 0.5/(p − 1) through R = (p − 1)/(p + 1). The fractions share the factor p − 1, and the product G·R looks stable. The characteristic function is (p − 1)·(p + 1 + 0.5·e^(−p)), so one unstable root remains inside the loop. The header of the loop readings defines the count on the unsimplified products, so the expected value is 1. The undecided case Kτ = π/2 also gets a version with the integrator in the return path.

For the step characteristics, the present test has everything I need but ties it to one response. It scans a fine grid, refines the crossings by bisection and the peak by ternary search, then compares. I keep this procedure as it is and make it a checker that takes the loop, the expected final value, the exact response as a callable and a tolerance. Copying the scan into each new test would be simpler at first, but three copies of the same search would drift apart.

A constant return path needs no new reference. With G = 2/(1 + p) and R = 0.25, the loop gain is 0.5, and the response is four times that of K = 0.5 closed through 1. All the times stay the same, while the final value becomes 4/3 instead of 1/3 and the peak is four times higher. An implementation that ignored R(0) would give 2/3 here, although it would be right for the case checked today if it assumed 1.

For R = 1/(1 + p), I write the exact series. Turn k goes k times through G and k − 1 times through R, so its term is (−1)^(k+1)·K^k·E_(2k−1)(t − kτ), where E_n is the step response of 1/(1 + p)^n. At t = 3 with K = 0.5 and τ = 1, this gives 0.5·E_1(2) − 0.25·E_3(1) ≈ 0.4123. The loop with R = 1 gives 0.5·E_1(2) − 0.25·E_2(1) ≈ 0.3663. The two are far enough apart that a missing lag cannot hide within any tolerance.

E_n needs some care. The form 1 − e^(−x)·Σ x^j/j! over j < n loses all relative precision when E_n is small, and K^k then magnifies the error when K > 1. The square response uses K = 2 with up to nineteen turns. I therefore sum the upper tail from j = n, whose terms are all positive. The sum stops once j exceeds x and the term no longer matters, with a `<=` comparison so that a term that underflows to zero still ends the loop.

A reference written for a test can itself be wrong. I give the series the order of the return filter as a parameter, so that order 0 must agree with `echelon_boucle_retard`, which is a separate implementation. For order 1, I check that the response settles at K/(1 + K) = 1/3. Together these pin down both the summation and the final value.

Tolerances need a deliberate choice. The unit return path keeps 1e-9 on times and values, and 1e-6 on the peak time and the overshoot, which the checker writes as a thousand times its tolerance. The constant return path uses the same figures. The filtered return path gets 1e-7, because the tested code probably handles a repeated pole with a little more rounding. At K = 0.5 its response undershoots to about 0.973 of the final value, so the 2 % exit is a clear crossing and not a tangency.

The square response follows the same pattern. Its sum of step responses started at each edge holds for any linear loop, so only the loop and its step response become arguments. The present loop with K = 2 and τ = 0.6 stays at 1e-7. Beside it come G = 8/(1 + p) through 0.25 and G = 2/(1 + p) through 1/(1 + p), at 1e-6. All three responses are continuous, so a sample that falls on an edge cannot make the comparison ambiguous.

What remains is the loop that only reads as unstable. The present check uses G = 3/(1 + p), which is unstable by its direct chain alone. I add G = 0.5/(1 + p) through 6, which is stable when closed through 1 and unstable only because of its return path. `stable` must be false there, and `valeur_finale` must be empty. The change touches only the tests, so the behaviour of the program stays as it is.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace varlem {
@@ -32,6 +33,38 @@
     b.num_retour = b.den_retour = b.num_entree = b.den_entree = coefs({1});
     b.retard = tau;
     return b;
+}
+
+// The loop b closed through the return path num/den instead of its own.
+boucle_retardee fermee_par(boucle_retardee b, std::vector<double> num, std::vector<double> den) {
+    b.num_retour = coefs(std::move(num));
+    b.den_retour = coefs(std::move(den));
+    return b;
+}
+
+// E_n(x), the step response of 1/(1 + p)^n for n ≥ 1: e^(−x)·Σ x^j/j! over j ≥ n. Summed from
+// this tail, whose terms are all positive, a small value keeps its digits when K^k multiplies it.
+double echelon_ordre(int n, double x) {
+    if (x <= 0) return 0;
+    double v = std::exp(-x), somme = 0;
+    for (int j = 1; j < n; ++j) v *= x / j;
+    for (int j = n;; ++j) {
+        v *= x / j;
+        somme += v;
+        if (j > x && v <= 1e-18 * somme) return somme;
+    }
+}
+
+// The step response at t of K·e^(−τp)/(1 + p) closed through R = 1/(1 + p)^r: turn k of the loop
+// goes k times through G and k − 1 times through R, hence
+// Σ (−1)^(k+1)·K^k·E_(k + (k−1)·r)(t − kτ) over k·τ ≤ t.
+double echelon_retour_filtre(double K, double tau, int r, double t) {
+    double y = 0, gain = K;
+    for (int k = 1; k * tau <= t; ++k) {
+        y += gain * echelon_ordre(k + (k - 1) * r, t - k * tau);
+        gain *= -K;
+    }
+    return y;
 }
 
 TEST(PadeTest, Approximants) {
@@ -117,7 +150,8 @@
 // Unstable roots counted by the argument principle against what is known in closed form: the
 // loop of K·e^(−τp)/p gains two roots each time Kτ passes π/2 + 2πk; that of K·e^(−τp)/(p − 1)
 // (one unstable pole of its own) is stable for 1 < K < √(1 + ω²) where ωτ = atan ω; the neutral
-// loop of a gain K has its roots on Re p = −ln(1/K)/τ.
+// loop of a gain K has its roots on Re p = −ln(1/K)/τ. That of K·e^(−τp)/(1 + p) through
+// 1/(1 + p) loses its stability where 2·atan ω + ωτ = π with ω = √(K − 1): K ≈ 2.71 for τ = 1.
 TEST(StabiliteBoucleRetardTest, RacinesInstables) {
     struct cas {
         const char* nom;
@@ -140,14 +174,32 @@
         {"gain 1.5", boucle({1.5}, {1}, 1), INT_MAX},
         {"(1+2p)/(1+p): ratio 2 at infinity", boucle({1, 2}, {1, 1}, 1), INT_MAX},
         {"p²/(1+p)", boucle({0, 0, 1}, {1, 1}, 1), INT_MAX},
+        {"0.5/(1+p) through 6", fermee_par(boucle({0.5}, {1, 1}, 1), {6}, {1}), 2},
+        {"3/(1+p) through 0.5", fermee_par(boucle({3}, {1, 1}, 1), {0.5}, {1}), 0},
+        {"2.5/(1+p) through 1/(1+p)", fermee_par(boucle({2.5}, {1, 1}, 1), {1}, {1, 1}), 0},
+        {"3/(1+p) through 1/(1+p)", fermee_par(boucle({3}, {1, 1}, 1), {1}, {1, 1}), 2},
+        {"(1+2p)/(1+p) through 0.25: ratio 1/2 at infinity",
+         fermee_par(boucle({1, 2}, {1, 1}, 1), {0.25}, {1}), 0},
+        // The factor p − 1 common to G and R stays a root of the loop.
+        {"0.5/(p−1) through (p−1)/(p+1)",
+         fermee_par(boucle({0.5}, {-1, 1}, 1), {-1, 1}, {1, 1}), 1},
     };
     for (const cas& c : liste) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(racines_instables_boucle(c.b), c.attendu);
+        // The roots depend on G·R alone: the two fractions exchanged leave the count.
+        boucle_retardee echangee = c.b;
+        std::swap(echangee.num_directe, echangee.num_retour);
+        std::swap(echangee.den_directe, echangee.den_retour);
+        EXPECT_EQ(racines_instables_boucle(echangee), c.attendu);
     }
     // On the edge, Kτ = π/2, the root on the axis leaves the count undecided.
     EXPECT_FALSE(racines_instables_boucle(boucle({pi / 2}, {0, 1}, 1)));
     EXPECT_FALSE(boucle_retard_stable(boucle({pi / 2}, {0, 1}, 1)));
+    // The same edge with the integrator in the return path.
+    const boucle_retardee bord = fermee_par(boucle({pi / 2}, {1}, 1), {1}, {0, 1});
+    EXPECT_FALSE(racines_instables_boucle(bord));
+    EXPECT_FALSE(boucle_retard_stable(bord));
     // A gain so large that the argument would turn ω·τ over more steps than the search takes:
     // undecided at once, not after millions of evaluations (the stable-gain search asks this
     // near every bound of the stand-in, however far).
@@ -155,14 +207,24 @@
         EXPECT_FALSE(racines_instables_boucle(boucle({k}, {1, 1, 0.5}, 1))) << k;
 }
 
-// The step characteristics of K·e^(−τp)/(1 + p) closed through R = 1, from the exact series
-// read independently on a fine grid and refined by bisection.
-TEST(StabiliteBoucleRetardTest, IndicielleDeLaBoucle) {
-    const double K = 0.5, tau = 1, yf = K / (1 + K);
-    const reponse_indicielle r = indicielle_boucle_retard(boucle({K}, {1, 1}, tau));
+// The series for a filtered return path: without a filter it is the shared reference, with one
+// it settles at the final value K/(1 + K).
+TEST(StabiliteBoucleRetardTest, SerieDuRetourFiltre) {
+    for (double t = 0.05; t < 20; t += 0.37)
+        EXPECT_NEAR(echelon_retour_filtre(0.5, 1, 0, t), test::echelon_boucle_retard(0.5, 1, t),
+                    1e-12)
+            << t;
+    EXPECT_NEAR(echelon_retour_filtre(0.5, 1, 1, 60), 1.0 / 3, 1e-9);
+}
+
+// The step characteristics of the stable loop b, of final value yf, against its exact step
+// response y(t) read independently on a fine grid and refined by bisection. `tol` bounds the
+// errors on times and values, 1000·tol those on the peak's time and the overshoot in percent.
+void verifier_indicielle(const boucle_retardee& b, double yf, const auto& y, double tol) {
+    const reponse_indicielle r = indicielle_boucle_retard(b);
     ASSERT_TRUE(r.stable);
     EXPECT_DOUBLE_EQ(*r.valeur_finale, yf);
-    const auto u = [&](double t) { return test::echelon_boucle_retard(K, tau, t) / yf; };
+    const auto u = [&](double t) { return y(t) / yf; };
     const auto bissection = [&](auto f, double a, double b) {
         for (int i = 0; i < 100; ++i) ((f(a) < 0) == (f((a + b) / 2) < 0) ? a : b) = (a + b) / 2;
         return (a + b) / 2;
@@ -187,16 +249,43 @@
     const auto bord = [&](double s, double th) {
         return bissection([&](double x) { return std::fabs(u(x) - 1) - th; }, s, s + pas);
     };
-    EXPECT_NEAR(*r.temps_montee, t90 - t10, 1e-9);
-    EXPECT_NEAR(*r.temps_pic, t_pic, 1e-6);
-    EXPECT_NEAR(*r.pic, u_pic * yf, 1e-9);
-    EXPECT_NEAR(*r.depassement_pct, 100 * (u_pic - 1), 1e-6);
-    EXPECT_NEAR(*r.temps_reponse_5, bord(sortie5, 0.05), 1e-9);
-    EXPECT_NEAR(*r.temps_reponse_2, bord(sortie2, 0.02), 1e-9);
-    // An unstable loop reads only as such.
-    const reponse_indicielle instable = indicielle_boucle_retard(boucle({3}, {1, 1}, 1));
-    EXPECT_FALSE(instable.stable);
-    EXPECT_FALSE(instable.valeur_finale);
+    EXPECT_NEAR(*r.temps_montee, t90 - t10, tol);
+    EXPECT_NEAR(*r.temps_pic, t_pic, 1000 * tol);
+    EXPECT_NEAR(*r.pic, u_pic * yf, tol);
+    EXPECT_NEAR(*r.depassement_pct, 100 * (u_pic - 1), 1000 * tol);
+    EXPECT_NEAR(*r.temps_reponse_5, bord(sortie5, 0.05), tol);
+    EXPECT_NEAR(*r.temps_reponse_2, bord(sortie2, 0.02), tol);
+}
+
+// K·e^(−τp)/(1 + p) closed through R = 1.
+TEST(StabiliteBoucleRetardTest, IndicielleDeLaBoucle) {
+    const double K = 0.5, tau = 1;
+    verifier_indicielle(
+        boucle({K}, {1, 1}, tau), K / (1 + K),
+        [&](double t) { return test::echelon_boucle_retard(K, tau, t); }, 1e-9);
+    // An unstable loop reads only as such, be it so by its direct chain or by its return path.
+    for (const boucle_retardee& b :
+         {boucle({3}, {1, 1}, 1), fermee_par(boucle({0.5}, {1, 1}, 1), {6}, {1})}) {
+        const reponse_indicielle instable = indicielle_boucle_retard(b);
+        EXPECT_FALSE(instable.stable);
+        EXPECT_FALSE(instable.valeur_finale);
+    }
+}
+
+// 4K·e^(−τp)/(1 + p) closed through R = 1/4: four times the response of the loop of gain K.
+TEST(StabiliteBoucleRetardTest, IndicielleRetourConstant) {
+    const double K = 0.5, tau = 1;
+    verifier_indicielle(
+        fermee_par(boucle({4 * K}, {1, 1}, tau), {0.25}, {1}), 4 * K / (1 + K),
+        [&](double t) { return 4 * test::echelon_boucle_retard(K, tau, t); }, 1e-9);
+}
+
+// K·e^(−τp)/(1 + p) closed through R = 1/(1 + p).
+TEST(StabiliteBoucleRetardTest, IndicielleRetourFiltre) {
+    const double K = 0.5, tau = 1;
+    verifier_indicielle(
+        fermee_par(boucle({K}, {1, 1}, tau), {1}, {1, 1}), K / (1 + K),
+        [&](double t) { return echelon_retour_filtre(K, tau, 1, t); }, 1e-7);
 }
 
 // A loop whose return path is 0 only delays its input: through G = 1 the periodic response is
@@ -233,10 +322,10 @@
             }
 }
 
-// The square response of K·e^(−τp)/(1 + p) closed through R = 1: the exact step responses of the
-// series, started at each edge of the square.
-TEST(PeriodiqueBoucleRetardTest, CarreContreLaSerieExacte) {
-    const double K = 2, tau = 0.6, f = 0.25, alpha = 0.4, a = 1, bas = -0.2;
+// The square response of the loop b, within `tol`: its exact step responses `echelon`, started
+// at each edge of the square.
+void verifier_carre(const boucle_retardee& b, const auto& echelon, double tol) {
+    const double f = 0.25, alpha = 0.4, a = 1, bas = -0.2;
     forme_periodique u;
     u.genre = entree_temps::carre;
     u.a = a;
@@ -244,17 +333,41 @@
     u.f = f;
     u.alpha = alpha;
     std::vector<double> y;
-    ASSERT_TRUE(reponse_periodique_boucle(boucle({K}, {1, 1}, tau), 0, u, 0, 0.02, 600, y));
+    ASSERT_TRUE(reponse_periodique_boucle(b, 0, u, 0, 0.02, 600, y));
     for (int j = 0; j < 600; j += 7) {
         const double t = 0.02 * j;
-        double attendu = a * test::echelon_boucle_retard(K, tau, t);
+        double attendu = a * echelon(t);
         for (int k = 0; k / f <= t; ++k) {
             const double haut = k / f, chute = (k + alpha) / f;
-            if (k > 0 && haut <= t)
-                attendu += (a - bas) * test::echelon_boucle_retard(K, tau, t - haut);
-            if (chute <= t) attendu -= (a - bas) * test::echelon_boucle_retard(K, tau, t - chute);
+            if (k > 0 && haut <= t) attendu += (a - bas) * echelon(t - haut);
+            if (chute <= t) attendu -= (a - bas) * echelon(t - chute);
         }
-        EXPECT_NEAR(y[static_cast<std::size_t>(j)], attendu, 1e-7) << t;
+        EXPECT_NEAR(y[static_cast<std::size_t>(j)], attendu, tol) << t;
+    }
+}
+
+// K·e^(−τp)/(1 + p) closed through R = 1.
+TEST(PeriodiqueBoucleRetardTest, CarreContreLaSerieExacte) {
+    const double K = 2, tau = 0.6;
+    verifier_carre(
+        boucle({K}, {1, 1}, tau),
+        [&](double t) { return test::echelon_boucle_retard(K, tau, t); }, 1e-7);
+}
+
+// The same loop gain shared with a constant return path, then a return path with a lag.
+TEST(PeriodiqueBoucleRetardTest, CarreAvecRetour) {
+    const double K = 2, tau = 0.6;
+    {
+        SCOPED_TRACE("R = 1/4");
+        verifier_carre(
+            fermee_par(boucle({4 * K}, {1, 1}, tau), {0.25}, {1}),
+            [&](double t) { return 4 * test::echelon_boucle_retard(K, tau, t); }, 1e-6);
+    }
+    {
+        SCOPED_TRACE("R = 1/(1+p)");
+        verifier_carre(
+            fermee_par(boucle({K}, {1, 1}, tau), {1}, {1, 1}),
+            [&](double t) { return echelon_retour_filtre(K, tau, 1, t); }, 1e-6);
     }
 }
 
